The loading benchmarks time only networks read from TOML, although the reference host also reads networks it saved as text scenes. Measure how long a long chain of sines takes to load from a text scene compared with TOML, per node, so that a slowdown in scene loading shows.

The loading entry in the header comment describes a chain of 10^3, 10^4 and 10^5 sines read from TOML, listed from its first node against from its last. Both sides of that ratio go through the TOML reader, so it says nothing about the scene reader. If reading a scene became quadratic in the number of nodes, the loading figures here would not move.

I want a second loading benchmark, network/load_scene, that reads the chain as a text scene and takes the TOML chain listed from its first node as the baseline. Both texts come from the shared generators in qvgen, and scene_chain lists its nodes and connections in chain order, so the forward TOML listing is the fair counterpart. Timing scenes alone would give a figure that shifts with the machine, whereas bench::alternate takes the two sides in turn and gives a ratio. I keep this apart from run_load because its ratio answers another question, about listing order. The two chains differ in one detail: the TOML one feeds @u to its first sine and the scene one leaves that input unfed. That is one source in a thousand nodes or more, so I state it in the comment and do not correct for it.

Each measured block has to build a new Network, load the text and destroy the network, because the TOML side also builds and drops a whole NetworkFile per block. A failed load must end the program with its message, otherwise the benchmark would time a refusal. The text is generated before the timing starts.

With the argument 1000, the present benchmarks give only the forwards-over-backwards TOML ratio. The new one also divides scene time by TOML time: if a scene block took 2 ms and a TOML block 4 ms, time_ns would be 2000 per node and ratio 0.5. Comparing the ratio at 1000 and 100000 nodes shows whether the scene reader scales as the TOML reader does. A name filter of network/load will now probably select both benchmarks, which seems acceptable for two measurements of loading.

@@ -20,7 +20,8 @@
 //   - a chain of 20 sines rendered against the loop that computes the same
 //     20 sines written by hand;
 //   - loading: a chain of 10^3, 10^4 and 10^5 sines read from TOML listed
-//     from its first node against listed from its last, per node;
+//     from its first node against listed from its last, per node; and the
+//     chain read from a text scene against read from TOML;
 //   - the ladder: 21 adders each reading the one before twice, one sample
 //     evaluated again for every reader against once per sample.
 #include "bench/bench_ratios.h"
@@ -388,6 +389,26 @@
     state.counters["nodes"] = nodes;
 }
 
+// A chain read from a text scene (measured) against read from TOML listed
+// from its first node (baseline): time per node.  The scene leaves the first
+// sine's input unfed, where the TOML feeds it u.
+void run_load_scene(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string scene = qvgen::scene_chain(nodes), toml = qvgen::toml_chain(nodes, false);
+    auto load_scene = [&] {
+        refhost::Network net(bench::module());
+        std::string error;
+        if (!net.load(scene, "bench scene", error)) {
+            std::fprintf(stderr, "qv_bench: %s\n", error.c_str());
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(net.nodes().data());
+    };
+    bench::alternate<bench::ThreadClock>(
+        state, nodes, load_scene, [&] { benchmark::DoNotOptimize(read_toml(toml)); });
+    state.counters["nodes"] = nodes;
+}
+
 // One sample of the ladder's last node, evaluated again for every reader
 // (measured, the application's way) against once (baseline).
 void run_ladder(benchmark::State &state) {
@@ -450,6 +471,14 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("network/load_scene", run_load_scene)
+        ->ArgName("nodes")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("network/ladder_20", run_ladder)
         ->Iterations(5)
         ->UseManualTime()
